The pool's block handling is spelled out more than once in the renderer's source. Zero-filling a block is written both where a block is created and where a kept one is reused. Splitting an id into block and position is written in both PixelGet and Flush. BeginScene also stores zeros into the white description that are already there. Whoever changes the block layout has to find each copy, and a missed one silently gives wrong pixels. Please have each rule stated once, with the same pixels, ids, exceptions and block reuse as today, and no extra work per pixel in Flush.

The pool stores descriptions in blocks, and two rules about those blocks matter to the rest of the code. A block is zero-filled before anything is added to it, and an id is a block number in its upper bits followed by a position in its lower bits. Both rules are currently written out twice, so they only agree because someone keeps them in agreement by hand.

The zeroing rule appears first in the constructor of TkyxPlot3DPixelDescriptionsPoolEntry, as a memset over Items.size() times the size of TkyxPlot3DPixelDescription. It appears again in EntryAppend, in the branch that takes a block from FSpare, with the same expression on entry->Items. The inline Add in the header relies on this: it stores only NextID and Color and leaves Depth and OwnerID to the zeroed block. If one of the two memsets changed alone, new and reused blocks would start out different, and the difference would only show from the second scene onwards.

The id rule appears in PixelGet as AId >> FEntryIndexShift and AId & FEntryItemIndexMask, and in Flush as id >> shift and id & mask. Flush has a good reason not to call PixelGet: the comment there says that the blocks are looked up once and that the id check holds by construction. That explains why the lookup of the block and the check differ, but the arithmetic on the id is the same and need not be repeated.

BeginScene has a related redundancy. It adds the white description with Add(clWhite, 0), fetches it again through PixelGet, and stores 0 into Depth, NextID and OwnerID. Add has just stored the 0 it was given as NextID, and the other two fields are zero because the block is. These three stores are a third, partial statement of the zeroing rule, and they suggest to a reader that the rule cannot be trusted.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. File-local functions keep the class interface as it is and cost nothing to callers such as the plot code and the benchmark, which call BeginScene and Flush.

ItemsZero is the single memset. It takes the item vector rather than the entry, so the entry's constructor can call it on its own member and the reuse path can call it on a kept block. The static_cast to void* stays, as does the byte count computed from the vector's size, so exactly the same bytes are written as before.

EntryTake answers one question: where does a block with nothing in use come from? It makes a new one when the spare vector is empty, and otherwise moves out the last spare, pops it, sets Count to 0 and zeroes the items. EntryAppend is then left with checking the ids and publishing the block as the last one. The order inside EntryAppend is unchanged: the id checks run first, so an overflow still raises before a spare is consumed, and the unique_ptr still owns the block until the list has taken it.

The comment about zeroing a kept block just before the adds moves along with that code, because it explains why the memset sits there and not in SpareTake. I considered zeroing the blocks when they are handed over, which would make the reuse path shorter. That would zero blocks a smaller scene never uses, and it would lose the cache effect the comment describes, so I leave the timing alone.

IdPlaceGet returns the block number and the position as a small TIdPlace. It receives the shift and the mask as arguments instead of a pool. That matters in Flush, where both are copied into local constants before the loop, so the compiler can keep them in registers while the bitmap's rows are being written. The function is constexpr and trivially inlinable, so I expect the inner loop to compile to the same shift, mask and three loads, though only the benchmark can confirm that.

As an example, take a shift of 9 and a mask of 511, which belong to blocks of 512 descriptions. For id 512 the present PixelGet computes 512 >> 9 = 1 and 512 & 511 = 0, so it returns the first item of block 1. Flush computes the same pair in its own line. With IdPlaceGet both receive {1, 0} from one expression and go on to the same description. At the other extreme, a shift of 0 and a mask of 0 give blocks of one description, and id 3 becomes block 3, position 0 in both versions.

I do not make Flush call PixelGet, although that would remove the duplication most directly. PixelGet asserts the id against the number of descriptions and goes through the list's own index check on every call, and Flush avoids that on purpose. For the same reason I keep the table of block pointers. Building it moves into BlockItemsGet, so that Flush reads as its checks, the table, and the loop over the rows. The table still lives in a local vector for the duration of the loop, and the pool is now taken by const reference, since nothing there modifies it.

In BeginScene a single Add(clWhite, 0) remains, with a comment saying why that is enough. For a fresh pool this is the first description, so its id is 0. Before, its fields end up as Depth 0, NextID 0, OwnerID 0 and Color clWhite, with the zeros stored twice. Afterwards the fields hold the same values: Color and NextID come from Add, and the other two come from the block. This also holds when the block is a kept one that carried other descriptions in the previous scene, because EntryTake clears it before Add writes to it.

The failure behaviour needs some care, since the tests pin it. PixelGet keeps its assertion before the split, so an id that was never given still fails there and IdPlaceGet never sees it. Flush's assertions on the scene, the bitmap and its format stand ahead of the region I touch. BeginScene still installs the new pool before adding the white description, so an allocation failure at that point leaves the renderer in the same state as today.

The existing tests already cover ids on both sides of a block boundary and the exceptions. The case most worth pinning down is reuse: begin a scene, set enough pixels to fill several blocks, flush, then begin another scene of the same width. Every pixel should then have depth 0 and flush as white, and a description added in the second scene should have Depth and OwnerID equal to 0. Such a test passes before and after this change, and it would fail if the single zeroing rule ever filled the blocks with a byte other than 0.

@@ -9,13 +9,60 @@
 
 namespace kyx {
 
+namespace {
+
+using TEntryPtr = std::unique_ptr<TkyxPlot3DPixelDescriptionsPoolEntry>;
+
+// Where an id leads: the number of the block and the position in it.
+struct TIdPlace {
+  uint32_t Block;
+  uint32_t Index;
+};
+
+// Splits an id: its upper bits are the block, its lower bits the position.
+// The id is not checked. Shift and mask are passed by value, so that a loop
+// over many ids can keep them in locals.
+constexpr TIdPlace IdPlaceGet(uint32_t AId, uint32_t AShift, uint32_t AMask) {
+  return {AId >> AShift, AId & AMask};
+}
+
+// Zeroes the descriptions of a block, as the pool's Add expects them: it
+// stores only NextID and Color.
+void ItemsZero(TkyxPlot3DPixelDescriptions& AItems) {
+  std::memset(static_cast<void*>(AItems.data()), 0, AItems.size() * sizeof(TkyxPlot3DPixelDescription));
+}
+
+// A zeroed block with no description in use: the last of ASpare, or a new
+// one of AEntrySize descriptions when there is none.
+TEntryPtr EntryTake(std::vector<TEntryPtr>& ASpare, uint32_t AEntrySize) {
+  if (ASpare.empty()) return std::make_unique<TkyxPlot3DPixelDescriptionsPoolEntry>(AEntrySize);
+  // A kept block is zeroed as a new one is, in one pass just before the
+  // adds write it: the zeroing fills whole cache lines without reading
+  // them, and the adds then find the block in the cache.
+  TEntryPtr entry = std::move(ASpare.back());
+  ASpare.pop_back();
+  entry->Count = 0;
+  ItemsZero(entry->Items);
+  return entry;
+}
+
+// The first description of every block of the pool, by block number; valid
+// until the pool changes.
+std::vector<const TkyxPlot3DPixelDescription*> BlockItemsGet(const TkyxPlot3DPixelDescriptionsPool& APool) {
+  std::vector<const TkyxPlot3DPixelDescription*> blocks(static_cast<size_t>(APool.Count()));
+  for (int32_t b = 0; b < APool.Count(); ++b) blocks[b] = APool.Items(b)->Items.data();
+  return blocks;
+}
+
+}  // namespace
+
 // --- TkyxPlot3DPixelDescriptionsPoolEntry ----------------------------------------
 
 KYX_IMPLEMENT_CLASS(TkyxPlot3DPixelDescriptionsPoolEntry) {}
 
 TkyxPlot3DPixelDescriptionsPoolEntry::TkyxPlot3DPixelDescriptionsPoolEntry(uint32_t AEntrySize)
     : Items(AEntrySize) {
-  std::memset(static_cast<void*>(Items.data()), 0, Items.size() * sizeof(TkyxPlot3DPixelDescription));
+  ItemsZero(Items);
 }
 
 TkyxPlot3DPixelDescriptionsPoolEntry::~TkyxPlot3DPixelDescriptionsPoolEntry() = default;
@@ -41,18 +88,7 @@
   // the block size less one.
   const uint32_t firstId = CheckedMul(static_cast<uint32_t>(Count()), FEntrySize);
   CheckedAdd(firstId, FEntrySize - 1);
-  std::unique_ptr<TkyxPlot3DPixelDescriptionsPoolEntry> entry;
-  if (FSpare.empty()) {
-    entry = std::make_unique<TkyxPlot3DPixelDescriptionsPoolEntry>(FEntrySize);
-  } else {
-    // A kept block is zeroed as a new one is, in one pass just before the
-    // adds write it: the zeroing fills whole cache lines without reading
-    // them, and the adds then find the block in the cache.
-    entry = std::move(FSpare.back());
-    FSpare.pop_back();
-    entry->Count = 0;
-    std::memset(static_cast<void*>(entry->Items.data()), 0, entry->Items.size() * sizeof(TkyxPlot3DPixelDescription));
-  }
+  TEntryPtr entry = EntryTake(FSpare, FEntrySize);
   TObjectListT<TkyxPlot3DPixelDescriptionsPoolEntry>::Add(entry.get());
   FLast = entry.release();
   FLastItems = FLast->Items.data();
@@ -78,7 +114,8 @@
 
 PkyxPlot3DPixelDescription TkyxPlot3DPixelDescriptionsPool::PixelGet(uint32_t AId) {
   KYX_ASSERT(AId < PixelDescriptionCount());
-  return &Items(static_cast<int32_t>(AId >> FEntryIndexShift))->Items[AId & FEntryItemIndexMask];
+  const TIdPlace place = IdPlaceGet(AId, FEntryIndexShift, FEntryItemIndexMask);
+  return &Items(static_cast<int32_t>(place.Block))->Items[place.Index];
 }
 
 // --- TkyxPlotRenderer ------------------------------------------------------------
@@ -112,11 +149,9 @@
   if (FPixelDescriptionsPool != nullptr) pool->SpareTake(*FPixelDescriptionsPool);
   delete FPixelDescriptionsPool;
   FPixelDescriptionsPool = pool.release();
-  const uint32_t white = FPixelDescriptionsPool->Add(clWhite, 0);
-  PkyxPlot3DPixelDescription first = FPixelDescriptionsPool->PixelGet(white);
-  first->Depth = 0;
-  first->NextID = 0;
-  first->OwnerID = 0;
+  // Description 0, the white end of every chain: Add stores its colour and
+  // NextID, the other fields are zero with the block.
+  FPixelDescriptionsPool->Add(clWhite, 0);
 
   std::fill_n(FPixelDescriptionsMap.begin(), cells, uint32_t(0));
   FIsRendering = true;
@@ -153,11 +188,10 @@
   // once: the pool does not change while the scene is written. Its check of
   // the id holds by construction (every cell is 0 or an id Add gave in this
   // scene), so it is made once for the whole map, not once per pixel.
-  TkyxPlot3DPixelDescriptionsPool& pool = *FPixelDescriptionsPool;
+  const TkyxPlot3DPixelDescriptionsPool& pool = *FPixelDescriptionsPool;
   const uint32_t shift = pool.FEntryIndexShift;
   const uint32_t mask = pool.FEntryItemIndexMask;
-  std::vector<const TkyxPlot3DPixelDescription*> blocks(static_cast<size_t>(pool.Count()));
-  for (int32_t b = 0; b < pool.Count(); ++b) blocks[b] = pool.Items(b)->Items.data();
+  const std::vector<const TkyxPlot3DPixelDescription*> blocks = BlockItemsGet(pool);
   const TkyxPlot3DPixelDescription* const* block = blocks.data();
 
   const uint32_t* cell = FPixelDescriptionsMap.data();
@@ -165,8 +199,8 @@
   for (int32_t y = 0; y < FSceneHeight; ++y, cell += width) {
     auto* line = reinterpret_cast<uint32_t*>(ABitmap->ScanLine(y));
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t id = cell[x];
-      line[x] = static_cast<uint32_t>(block[id >> shift][id & mask].Color);
+      const TIdPlace place = IdPlaceGet(cell[x], shift, mask);
+      line[x] = static_cast<uint32_t>(block[place.Block][place.Index].Color);
     }
   }
 }
